The canvas test for window pictures makes a single call with an empty pool, so it covers only a buffer that nobody has used before. In live capture the same pool serves picture after picture, and its buffers come back holding old pixels. Please cover three situations: a second picture on a canvas of the same size, a crop that needs a canvas of another size, and a pool whose buffers are all in use. Stale pixels around a background, or a lost picture, should fail a test. Existing pixel checks must remain as strict.

The present pixel test builds a 4 by 4 picture, starts with a null `pool`, calls `cropAndPad` once with the right half as the crop, and compares the resulting 7 by 4 canvas. That pins the crop, the offset and the padding colour well. What it cannot pin is anything that depends on a pool having been used before, because the pool comes into being during that one call and the test ends right after it.

That matters because of what the pool promises. `PixelBufferPool::take()` hands out a free buffer with whatever its last user left in it, while a newly allocated buffer is cleared to zero. `cropAndPad` therefore has to paint the padding for each picture, not just once per buffer. A version that painted the padding only when it made the pool or the buffer would satisfy the present test and still leave old picture columns beside a narrower crop.

The contract of `cropAndPad` has two more halves that the single call leaves alone. The pool is remade when its size no longer fits, and the result is none when the pool is dry. `WindowBackground` lets the user set a new crop while capture runs, so a change of canvas size in the middle of a stream is an ordinary event. A dry pool is probably rarer, but it is what a slow consumer of pictures would cause.

For the reuse case I need two crops of one picture that share a canvas but cover different columns. A 16 by 18 picture does this with exact numbers. Taken whole, its canvas is 18 · 16 / 9 = 32 wide and 18 high, with the picture starting at column 8. Its left half is 8 by 18, which needs the same 32 by 18 canvas but starts at column 12. No rounding is involved, so a failure there cannot be a dispute about half pixels.

The whole picture covers canvas columns 8 to 23 and the left half covers 12 to 19, so columns 8 to 11 and 20 to 23 turn from picture into padding. Those are the columns where stale content would appear. To widen the net I also fill the returned buffer with 0xEE before letting it go. That byte is 238, which is neither a canvas byte, nor a multiple of ten, nor the 200 and 255 the picture uses, so any pixel left untouched is recognised wherever it lies.

I also compare the pool's address before and after the second call. Without that, an implementation that threw the pool away on every picture would get a cleared buffer each time and pass the pixel comparison, while giving up the point of having a pool. I do not assert that the very same buffer comes back, since the test has no need to settle which free buffer `take()` prefers.

For the remade pool I use the bottom half of the same picture. It is 16 by 9, which is already the canvas shape, so the pool has to go from 32 by 18 to 16 by 9 and there is no padding at all. The first source row is then row 9, so green starts at 90 on canvas row 0. Taking the bottom rather than the top also checks a vertical crop offset, which the present right-half crop, with its top at 0, leaves at zero.

In that test I keep the first result alive across the second call and compare it again afterwards. The pool's own description allows it to go before the buffers that are still out, and a consumer may well be showing the last picture when the crop changes. If remaking the pool disturbed a buffer somebody still holds, the old 32 by 18 picture would no longer match.

For the dry pool the number of buffers is a decision of `cropAndPad`, and I do not want to copy it into the test. The pool reports it through `capacity()`, so the test holds results until it has that many, and each of those calls must succeed. One more call must give nothing, and `outstanding()` must still equal the capacity. After one buffer is released, the next call must work again and give a correctly painted canvas.

All of this needs the same two pieces of work as the present test: painting a picture whose pixels name their origin, and walking a canvas to compare every pixel. Copying both loops into three more tests would bury the few numbers that differ. So I move them into two helpers beside the existing window builder: `countedPicture`, which takes a size, and `expectPlaced`, which takes the rectangle the picture occupies and the source pixel at its corner.

The move must not soften the present test. For the 4 by 4 picture, the rectangle is at column 3, 2 wide and 4 high, with source column 2 at its corner. Canvas column 3 then expects blue (3 − 3 + 2) · 10 = 20 and column 4 expects 30, exactly as now. Green stays ten times the row and red stays 200. Columns 0 to 2, 5 and 6 are still compared on four bytes with `kCanvasBGRA`, and the width of 7 and height of 4 keep their own checks.

Two details get slightly stricter. The shared comparison also requires alpha 255 inside the picture, where the present loop looks at three channels; the source alpha is 255, so a plain copy meets it. It also prints the coordinates for picture pixels, which today happens just for padding. The loops run over the buffer's real width and height, so a canvas of the wrong size is reported by the size checks without the walk leaving the buffer.

The painted picture has one limit: ten times the column or row must fit in a byte. At 16 by 18 the largest values are 150 and 170, so there is room, but I state the limit of 26 pixels a side at the helper, since 25 · 10 = 250 is the last value that fits. Someone who picks a bigger picture later would otherwise get a puzzling mismatch caused by wrapping.

I also add the 16 by 18 and 8 by 18 sizes to the `canvasFor` table, because the reuse case rests on both giving a 32 by 18 canvas. If that rule ever changes, the table says so directly, instead of leaving someone to work it out from a pool comparison. The opening comment of the tests should mention the buffer pool, and the remark about "the helper" has to say which one it means once there are three.

@@ -1,5 +1,6 @@
 // The capture rules that need no window system: the pick's file form, the list's rules and order,
-// finding a window again, the stream size, the crop, the 16:9 canvas and the search throttle.
+// finding a window again, the stream size, the crop, the 16:9 canvas and its buffer pool, and the
+// search throttle.
 #include "capture/WindowBackground.h"
 #include "capture/WindowFrames.h"
 #include "capture/WindowPick.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Feeds hand-made picks, window lists, sizes and times to the capture functions and compares the
-// results with exact expected values. The helper here builds a listed window of 800 by 600 unless
+// results with exact expected values. The first helper builds a listed window of 800 by 600 unless
 // told otherwise, leaving its layer and own-application mark at their defaults for a test to
 // change. Several tests walk a table of cases and print part of the input on failure, so a broken
 // row can be told from its neighbours. Each test makes its own data, so they can run in any order.
@@ -28,6 +29,37 @@
     c.title = std::move(title);
     c.frame = QSizeF(w, h);
     return c;
+}
+
+// A picture whose blue holds ten times the column and green ten times the row, so every pixel tells
+// where it came from. No side may be over 26, or the values no longer fit in a byte.
+platform::PixelBufferRef countedPicture(int width, int height)
+{
+    auto picture = platform::PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture->row(y) + x * 4;
+            p[0] = std::uint8_t(x * 10), p[1] = std::uint8_t(y * 10), p[2] = 200, p[3] = 255;
+        }
+    return picture;
+}
+
+// Checks every pixel of a canvas: inside `at` the counted picture from its pixel `from` on, and
+// around it the canvas colour, compared on all four bytes, alpha included.
+void expectPlaced(const platform::PixelBuffer& out, QRect at, QPoint from)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint8_t* p = out.row(y) + x * 4;
+            if (at.contains(x, y)) {
+                EXPECT_EQ(p[0], (x - at.x() + from.x()) * 10) << x << "," << y;
+                EXPECT_EQ(p[1], (y - at.y() + from.y()) * 10) << x << "," << y;
+                EXPECT_EQ(p[2], 200) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            } else {
+                EXPECT_EQ(0, std::memcmp(p, kCanvasBGRA, 4)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -237,6 +269,8 @@
         {{2000, 1000}, {2000, 1125}, {0, 62}},  // 63 from the bottom
         {{1920, 1080}, {1920, 1080}, {0, 0}},
         {{3, 3}, {5, 3}, {1, 0}},
+        {{16, 18}, {32, 18}, {8, 0}},  // these two share a canvas size, which the pool tests rely on
+        {{8, 18}, {32, 18}, {12, 0}},
     };
     for (const auto& c : cases) {
         const CanvasPlacement p = canvasFor(c.picture);
@@ -247,35 +281,73 @@
 
 TEST(WindowPictures, CropAndPadCopiesThePixelsOntoTheCanvasColour)
 {
-    auto picture = platform::PixelBuffer::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Blue holds ten times the column and green ten times the row, so every pixel tells
-            // where it came from.
-            std::uint8_t* p = picture->row(y) + x * 4;
-            p[0] = std::uint8_t(x * 10), p[1] = std::uint8_t(y * 10), p[2] = 200, p[3] = 255;
-        }
+    const auto picture = countedPicture(4, 4);
     std::unique_ptr<platform::PixelBufferPool> pool;
     // The right half (2 × 4) goes on a 7 × 4 canvas, (7 − 2) × 0.5 = 2.5 columns from the left, rounded to 3.
     auto out = cropAndPad(*picture, QRectF(0.5, 0, 0.5, 1), pool);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), 7);
     EXPECT_EQ(out->height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t* p = out->row(y) + x * 4;
-            if (x == 3 || x == 4) {
-                // Canvas column 3 shows source column 2, so blue is 20 there and 30 in column 4. A
-                // crop or offset wrong by one column would show up here.
-                EXPECT_EQ(p[0], (x - 3 + 2) * 10);
-                EXPECT_EQ(p[1], y * 10);
-                EXPECT_EQ(p[2], 200);
-            } else {
-                // Columns 0 to 2 and 5 to 6 are padding, compared on all four bytes, alpha
-                // included.
-                EXPECT_EQ(0, std::memcmp(p, kCanvasBGRA, 4)) << x << "," << y;
-            }
-        }
+    // Canvas column 3 shows source column 2, so blue is 20 there and 30 in column 4. A crop or
+    // offset wrong by one column would show up here. Columns 0 to 2 and 5 to 6 are padding.
+    expectPlaced(*out, QRect(3, 0, 2, 4), QPoint(2, 0));
+}
+
+TEST(WindowPictures, CropAndPadPaintsOverWhatAUsedBufferHolds)
+{
+    const auto picture = countedPicture(16, 18);
+    std::unique_ptr<platform::PixelBufferPool> pool;
+    auto out = cropAndPad(*picture, std::nullopt, pool);
+    ASSERT_TRUE(out);
+    expectPlaced(*out, QRect(8, 0, 16, 18), QPoint(0, 0));
+    // 0xEE occurs neither in the picture nor in the canvas colour, so a pixel left alone shows.
+    std::memset(out->data(), 0xEE, out->byteCount());
+    out.reset();
+
+    // The left half needs the same 32 by 18 canvas, so the pool stays, but it covers fewer columns.
+    const platform::PixelBufferPool* before = pool.get();
+    out = cropAndPad(*picture, QRectF(0, 0, 0.5, 1), pool);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pool.get(), before);
+    EXPECT_EQ(QSize(out->width(), out->height()), QSize(32, 18));
+    expectPlaced(*out, QRect(12, 0, 8, 18), QPoint(0, 0));
+}
+
+TEST(WindowPictures, CropAndPadRemakesThePoolForAnotherCanvasSize)
+{
+    const auto picture = countedPicture(16, 18);
+    std::unique_ptr<platform::PixelBufferPool> pool;
+    const auto whole = cropAndPad(*picture, std::nullopt, pool);
+    ASSERT_TRUE(whole);
+    // The bottom half is 16 by 9 already and fills its canvas.
+    const auto half = cropAndPad(*picture, QRectF(0, 0.5, 1, 0.5), pool);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(QSize(pool->width(), pool->height()), QSize(16, 9));
+    EXPECT_EQ(QSize(half->width(), half->height()), QSize(16, 9));
+    expectPlaced(*half, QRect(0, 0, 16, 9), QPoint(0, 9));
+    // The picture still held from the old pool is untouched.
+    EXPECT_EQ(QSize(whole->width(), whole->height()), QSize(32, 18));
+    expectPlaced(*whole, QRect(8, 0, 16, 18), QPoint(0, 0));
+}
+
+TEST(WindowPictures, CropAndPadGivesNothingWhileThePoolIsDry)
+{
+    const auto picture = countedPicture(16, 18);
+    std::unique_ptr<platform::PixelBufferPool> pool;
+    std::vector<platform::PixelBufferRef> held;
+    // The first call makes the pool, which then says how many buffers it can give.
+    do {
+        held.push_back(cropAndPad(*picture, std::nullopt, pool));
+        ASSERT_TRUE(held.back()) << held.size();
+    } while (int(held.size()) < pool->capacity());
+    EXPECT_FALSE(cropAndPad(*picture, std::nullopt, pool));
+    EXPECT_EQ(pool->outstanding(), pool->capacity());
+
+    // One buffer given back is enough for the next picture.
+    held.pop_back();
+    const auto out = cropAndPad(*picture, QRectF(0, 0, 0.5, 1), pool);
+    ASSERT_TRUE(out);
+    expectPlaced(*out, QRect(12, 0, 8, 18), QPoint(0, 0));
 }
 
 TEST(WindowSearch, ThrottleOncePerThreeSecondsTenAfterARefusal)
